The corpus rewrite test lets faulty rewrites through. After "a" it compares only the old leading and trailing bytes, so an archive left without its end marker can still pass, and for an archive that cannot be read whole it tries only "a". The test should also confirm that an added-to archive reads through to an end marker in the right place, and that "d" refuses a damaged archive and leaves it unchanged.

After a successful "a", the test compares the first `layout.end` bytes and the last `tail` bytes of `now` with those of `old`. The comment above these checks promises more: the new entry and an end marker between the two parts. Nothing checks that middle, and the two comparisons can even cover the same bytes. For an archive without trailing bytes, `tail` is 0, so the second comparison sets one empty string against another and always holds.

Take an old archive of 100 bytes whose end marker is at offset 99, and a new entry of 60 bytes. A correct result has 160 bytes. If "a" forgets the marker, the result has 159 bytes, yet both comparisons hold, and a later "d" that writes a marker again would probably hide the mistake. With the new checks, the walk of the 159-byte file ends at 159, where no marker follows, while the expected offset is 159 - 0 - 1 = 158, so both the marker check and the offset check fail. For the correct file the walk ends at 159, and 160 - 0 - 1 is also 159. An untouched 100-byte archive passes both comparisons today; now it fails at once, because 100 is not greater than 99 + 1 + 0.

I put the size check before the comparisons for a second reason. If `now` were shorter than `tail`, `now.size() - tail` would wrap around and `substr` would throw instead of giving a readable failure. For the middle I reuse `LayoutOf` on the rewritten file rather than look only for a zero byte before the tail. A lone zero could belong to the packed data of the new entry, whereas a walk shows that the reader really stops there. The offset matters as well as the marker flag: when the old trailing bytes start with a zero, a missing marker would still look like a marker, only one byte too late. An old archive without a marker is held to the same rule, since the comment lists the end marker without exception.

In the branch for archives that are not `whole`, only "a" is tried. "d" rewrites the archive too, so it can do the same harm by dropping everything after the damage. I run it with `*.*` rather than with the name of the added file. That name is not in the archive, so "d" could leave the file alone merely because nothing matched. The wildcard probably matches the entries before the damage and gives "d" real work to refuse. I check for any result other than `kUnlhaOk`, as the "a" check does, because the code may differ between kinds of damage, and then compare the whole file with `old`.

The engine itself needs no change for this. What still has to be confirmed is that it already behaves this way on the whole corpus, which the comment on the expected order suggests for "a". The existing comparisons and both counters stay as they are.

@@ -64,6 +64,11 @@
     if (!layout.whole) {
       EXPECT_NE(added.result, kUnlhaOk);
       EXPECT_EQ(ReadFile(archive), old);
+      // "*.*" and not the added name: "d" must refuse because of the damage,
+      // not because nothing matched.
+      const auto deleted = RunEngine({"d", archive, "*.*"});
+      EXPECT_NE(deleted.result, kUnlhaOk) << deleted.output;
+      EXPECT_EQ(ReadFile(archive), old);
       ++refused;
       continue;
     }
@@ -72,8 +77,18 @@
     const std::string now = ReadFile(archive);
     // Old bytes up to the end, the new entry, the end marker, the rest.
     const std::size_t tail = old.size() - layout.end - (layout.hasEndMarker ? 1 : 0);
+    // There must be room for a new entry and the marker between the two
+    // comparisons: an archive left untouched would pass both.
+    ASSERT_GT(now.size(), layout.end + 1 + tail) << added.output;
     EXPECT_EQ(now.substr(0, layout.end), old.substr(0, layout.end));
     EXPECT_EQ(now.substr(now.size() - tail), old.substr(old.size() - tail));
+    // The kept bytes say nothing of what lies between them. The reader must
+    // get past the new entry and stop at an end marker right before the old
+    // trailing bytes, also when the old archive had no marker.
+    const Layout after = LayoutOf(archive, now);
+    ASSERT_TRUE(after.whole) << "the archive cannot be read whole after \"a\"";
+    EXPECT_TRUE(after.hasEndMarker) << "\"a\" left no end marker";
+    EXPECT_EQ(after.end, now.size() - tail - 1);
 
     ASSERT_EQ(RunEngine({"d", archive, "kobiki-added.txt"}).result, kUnlhaOk);
     const std::string back =
